When the system cannot give a thread at the moment of asking, `start_system_thread` gives up on the first failure, so work such as a sign-in can be refused for a shortage that may be over milliseconds later. A shortage that the system itself marks as temporary should be waited out briefly, without the UI thread noticeably stalling. If it lasts, the refusal should say that the system has no thread to spare and still include the system's own message. Other failures should be answered as they are today: at once and with the same text.

`start_system_thread` makes exactly one attempt. It constructs a `std::thread` from the moved `work`, and any `std::system_error` becomes an unexpected string holding `error.what()`. The error code is never looked at, so a failure that might clear by itself is treated like one that would repeat forever.

The standard library does tell these apart. When the system lacks the resources for another thread, or a limit on threads is reached, the `std::thread` constructor throws a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. The name already suggests the remedy: some other thread in the process or on the machine may end a moment later. In `submit`, a failed start takes the queued task back out with `queue_.pop_back()` and refuses it. One unlucky moment is therefore enough for a user to see a sign-in fail, and the only cure is to press the button again.

I want a few further tries with short pauses between them. The pauses must stay small, because the pool exists to keep slow work off the UI thread, and that thread is probably the one calling `submit`. Pauses of 2, 4 and 8 milliseconds give four tries in all and add up to 14 milliseconds, which is less than one frame at 60 Hz. The scheduler may stretch a sleep somewhat, so that sum is what we ask for and not a hard ceiling. Growing pauses suit this better than equal ones: a very short shortage costs only 2 milliseconds, while a longer one still gets some time to clear.

The retry belongs in `start_system_thread` and not in `submit`. `submit` sees only what a `ThreadStarter` answers, and on failure that is a string with no error code, so it could tell a shortage from another failure only by comparing message text. Retrying there would also repeat the calls to any starter passed in by a caller, and a starter that always refuses would then be asked several times for one task. With the wait inside the system starter, an injected starter is still called once per needed thread, and both the tests that wrap `start_system_thread` and the default starter get the new behaviour.

One detail needs care: a failed `std::thread` construction may already have consumed the callable. Today `work` is moved into the constructor, which is fine for a single attempt but would leave an empty function for a second one. The early tries therefore have to copy `work`, and only the last can move it. `std::function` is copyable by definition, and the callable that `submit` passes captures only `this`, so the copy is cheap there. Other callers with heavier captures pay for one copy per early try, which is small next to creating a thread.

Take a first try that fails with `resource_unavailable_try_again` and a second that would succeed. Under the present lines the caller gets an unexpected value with the system's text, for example "Resource temporarily unavailable", and the task is dropped. Under the new lines the function sleeps 2 milliseconds, tries again and returns the running thread, so the task stays queued and the caller never learns of the shortage.

If all four tries fail that way, the function still gives up, after pauses totalling 14 milliseconds. The answer then reads "the system has no thread to spare: Resource temporarily unavailable" in the same example. The bare system text does not say which resource is missing, while the neighbouring out-of-memory message already mentions starting a thread, so the prefix brings the two in line. A caller that compares the old text exactly would notice the difference; I think that is unlikely, since the text depends on the platform, but it should be checked.

Failures of any other kind must not be slowed down. A `std::system_error` with another code, such as `operation_not_permitted`, is rethrown by the first try and reaches the existing handler, which returns `error.what()` unchanged and without a pause. `std::bad_alloc` is not caught by the single try at all, so it goes straight to its own handler with its present message. I leave memory shortage out of the retry because nothing marks it as temporary.

The pool's mutex is held while the starter runs, so it is now held through the pauses too. A worker that finishes a task in that time waits a few milliseconds before it can take the next one, and so does a call to `close`. I accept that: releasing the lock would let another thread change the queue, and the refusal path relies on the new task still being the last element when it calls `pop_back`. That deserves a comment at the call, so that nobody later lengthens the pauses without seeing the cost.

Testing has a limit here, because `start_system_thread` constructs the real `std::thread` and a shortage cannot be injected through its signature. A test should pin down that an ordinary start runs `work` exactly once, which guards the copy and the final move. A starter that always refuses should still be asked once per submission, with its reason passed on as it is. The shortage itself can probably be provoked only by lowering a process limit, which suits a manual check better than the regular test run.

@@ -1,14 +1,58 @@
 #include "frame/commands/worker_pool.h"
 
+#include <array>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace torlu::commands {
 
+namespace {
+
+// The pauses between tries at a thread while the system is short of them. The caller may be the
+// UI thread, so together they ask for less than one frame at 60 Hz.
+constexpr std::array retry_pauses{
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8),
+};
+
+// Whether the system lacks a thread only for now; any other failure would just repeat.
+bool is_thread_shortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// One try at a thread: nothing when the system is short of them, while other failures are thrown
+// on. Copies `work`, since a failed try must leave it whole for the next one.
+std::optional<std::thread> try_start_thread(const std::function<void()>& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error& error) {
+        if (!is_thread_shortage(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::expected<std::thread, std::string> start_system_thread(std::function<void()> work) {
     try {
+        for (const auto pause : retry_pauses) {
+            if (auto started = try_start_thread(work)) {
+                return std::move(*started);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        // The last try: a shortage that is still there is now the answer.
         return std::thread(std::move(work));
     } catch (const std::system_error& error) {
+        if (is_thread_shortage(error)) {
+            return std::unexpected("the system has no thread to spare: " +
+                                   std::string(error.what()));
+        }
         return std::unexpected(std::string(error.what()));
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("not enough memory to start a thread"));
@@ -57,6 +101,8 @@
     // this one; without the count a second sign-in would wait behind a first one that holds its
     // thread for a slow network call.
     if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+        // The lock stays held even while start_system_thread waits out a shortage of threads:
+        // the workers and `close` wait with it, so its pauses must stay at a few milliseconds.
         auto started = start_thread_([this] { work(); });
         if (!started) {
             // Still ours: the lock has been held since it went in.
